Painting a participant's tile lays out the initials and builds their glyph outlines twice, although both passes use the same text and font. Each repaint should do that work once, with the initials still centred on the circle by their ink, so that meetings with many tiles repaint more cheaply.

In `paintEvent()`, the initials are drawn with `addText()` at the point that `initialsOrigin()` returns. To find that point, `initialsOrigin()` already calls `addText()` at (0, 0) with the same font and text, reads the bounding rectangle and throws the path away. So one repaint shapes the text and extracts its outlines twice, and it also calls `initialsFont()` twice. `MeetingVideoArea` passes each participant's microphone and camera state to the tile, so repaints probably come often in a busy meeting, and this is avoidable work in each of them.

The two outlines differ only in position. The path built at (0, 0) can therefore be measured, moved by the computed offset and filled. I put the centring arithmetic into a file-local function, `centringOffset()`, which takes a path that is already built. `initialsOrigin()` keeps its signature and its result: it builds its path and passes it on. Storing the finished path between repaints would save more, but it would need a new member in the header and a rule for discarding the path when the font, width or text changes.

Take a circle centred at (60, 60) and ink from (1, -19) to (19, 0). Today the first path yields (50, 69.5), and a second path is then built from that baseline. With the new lines the offset is again (50, 69.5), but the first path itself moves there, so its ink runs from (51, 50.5) to (69, 69.5), centred on (60, 60). At most, the position could differ by a tiny rounding inside `addText()`, far less than a pixel.

Text without ink still takes the branch that uses the font's advance, ascent and descent. The path is then empty, so moving and filling it paints nothing, as before. A test should pin down that the painted ink's centre stays within a small tolerance of the circle's centre for Latin and Chinese initials, and that `initialsOrigin()` still returns the same point for both inked and blank text.

@@ -75,10 +75,11 @@
     return {(width() - kCircleSide) / 2.0, double(kCircleTop), double(kCircleSide), double(kCircleSide)};
 }
 
-QPointF MeetingAvatarTile::initialsOrigin(const QFont &font, const QString &initials, const QRectF &circle)
+namespace {
+
+// How far to move `path`, the outline of `initials` built at (0, 0), to centre it on the circle.
+QPointF centringOffset(const QPainterPath &path, const QFont &font, const QString &initials, const QRectF &circle)
 {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, initials);
     const QRectF ink = path.boundingRect(); // relative to the pen at the baseline
     // Text that leaves no ink, such as a blank glyph, has no outline to centre, so the font's
     // advance, ascent and descent stand in.
@@ -90,6 +91,15 @@
     // With the circle's centre at (60, 60) and ink from (1, -19) to (19, 0), the ink centre is
     // (10, -9.5) and the baseline starts at (50, 69.5).
     return circle.center() - ink.center();
+}
+
+} // namespace
+
+QPointF MeetingAvatarTile::initialsOrigin(const QFont &font, const QString &initials, const QRectF &circle)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, initials);
+    return centringOffset(path, font, initials, circle);
 }
 
 void MeetingAvatarTile::paintEvent(QPaintEvent *)
@@ -108,8 +118,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(circleColor_);
     painter.drawEllipse(circle);
+    // The outline that is measured is also the one that is filled, so the text is laid out once.
+    const QFont circleFont = initialsFont();
     QPainterPath initials;
-    initials.addText(initialsOrigin(initialsFont(), initials_, circle), initialsFont(), initials_);
+    initials.addText(QPointF(0, 0), circleFont, initials_);
+    initials.translate(centringOffset(initials, circleFont, initials_, circle));
     painter.fillPath(initials, Qt::white);
 
     QFont font = this->font();
